The check on how much of a message is read only covers an end marker lying wholly past the 1,200 characters, so a limit that is slightly off could go unnoticed. Pin the limit down from both sides: a marker in the last two characters must still end a message that fills the text, and a marker whose second character falls past the limit must not count.

The present check on the reading limit puts the end marker at positions 1200 and 1201 and expects width 60, which identifies the unknown-format page. That shows that a marker past the text is ignored, but it is a loose bound. If FormatMessagePage read 1,201 characters by mistake, it would see the '~' at position 1200 without the 'E' and the check would still pass. If it stopped a character or two too early, the check would pass as well, because a smaller limit excludes that marker just the same.

The two inputs that settle the matter differ by a single letter. With 1,198 letters before "~E", the marker occupies positions 1198 and 1199, the last two that are read, so the text is a valid message. With 1,199 letters, the '~' is at position 1199 and the 'E' at position 1200, so the part that is read holds no complete marker. The first input catches a limit that is too low, and the second catches one that is too high. I leave the present check as it is, since it still covers a marker that is wholly outside.

For the first input I compare the whole page instead of the width alone, because a message of this length also exercises wrapping over many rows. The header says that ordinary text fills columns 1 to 60, so 1,198 letters give 19 full rows and 58 letters on the twentieth: width 62 and 20 lines. A text of one repeated letter would hide a dropped character everywhere but at the end. I therefore use the alphabet over and over. Since 60 is not a multiple of 26, neighbouring rows start with different letters: row 0 begins with 'a' and row 1 with 'i'. A character lost or doubled at a wrap then shows up in the row where it happens. The final letter is a 'b' in column 58 of row 19, and everything after that row up to the terminator must be blank.

For the second input the result should be the unknown-format page, with width 60 and 6 lines. I also compare its text, kUnknownMessageFormat followed by 21 blanks, so that the check does not rest on the size alone. If the 'E' at position 1200 were read, the function would lay out the letters and report width 62, and the test would fail.

Both expectations follow from the contract in the header, which says that a longer view is read only as far as kMessageTextChars, so the function itself should need no change. I derive the text lengths from that constant, while the row counts stay as literal numbers, so the expected layout is spelled out. The opening comment speaks of short host messages, which stops being true once a message fills the text, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Lays short host messages out with FormatMessagePage and compares the page and the reported size
+ * Lays host messages out with FormatMessagePage and compares the page and the reported size
  * with what the grid should hold. Message pads a text to the host's length, Lay supplies a blank
  * page and keeps the result, and RowWith builds an expected row. The tests go from ordinary text
  * and control sequences to the page's bottom edge, sequences cut short, texts that are no message,
@@ -168,5 +168,36 @@
     EXPECT_EQ(Lay(text).size.width, 60) << "an end marker past the text does not count";
 }
 
+// The alphabet over and over, cut to count letters. Neighbouring rows of 60 start with different
+// letters, so a character lost or doubled where the text wraps shows.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+TEST(MessagePage, AnEndMarkerInTheLastTwoCharactersEndsAFullText) {
+    const std::string letters = Letters(kMessageTextChars - 2);
+    const Laid l = Lay(letters + "~E");
+    EXPECT_EQ(l.size.width, 62);
+    // 1,198 letters are 19 full rows and 58 letters on the 20th.
+    EXPECT_EQ(l.size.lines, 20);
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(l.Row(row), RowWith(1, letters.substr(static_cast<std::size_t>(row * 60), 60)));
+    }
+    const std::string rest = l.page.substr(20 * kMessagePageColumns);
+    EXPECT_EQ(rest.find_first_not_of(' '), rest.size() - 1) << "only the terminator follows the blanks";
+    EXPECT_EQ(l.page.back(), '\0');
+}
+
+TEST(MessagePage, AnEndMarkerCutByTheLimitDoesNotCount) {
+    // The "~" is the last character read and the "E" the first one past it.
+    const Laid l = Lay(Letters(kMessageTextChars - 1) + "~E");
+    EXPECT_EQ(l.size.width, 60);
+    EXPECT_EQ(l.size.lines, 6);
+    EXPECT_EQ(std::string(l.page.c_str()), std::string(kUnknownMessageFormat) + std::string(21, ' '));
+}
+
 }  // namespace
 }  // namespace marten
